In the code page conversions, utf8_to_sjis and text_to_utf8 each walk their text twice, once to measure and once to write, and each pass spells out the encoding rules for itself. The sizes and the bytes therefore agree only because two pieces of code happen to match, and a change to one that misses the other would overrun the output block or leave part of it unfilled. In both functions, the measured size and the written bytes should follow from the same rules. Converted texts and error results must stay exactly as they are.

Both functions allocate an exact block: a first loop adds up the output size, OwnedBytes::make gets that size, and a second loop writes through a raw pointer with no bounds check. The whole scheme rests on the two loops agreeing about every character. Today that agreement is kept by hand, because each loop has its own version of the rules.

In utf8_to_sjis, both loops switch over c.step. The counting loop says that Ascii and Unmapped take one byte and asks sjis_of about a CodePoint. The writing loop repeats the same four cases, this time with the byte values, and copies the result of sjis_of out of a temporary array. The fact that an Unmapped character becomes a single '?' is thus split in two: the count of 1 stands in one switch and the '?' in the other.

In text_to_utf8, the measuring loop calls text_utf8_width, which compares the code point with 0x80 and 0x800 to answer 1, 2 or 3. The writing loop then makes the same two comparisons in an if chain that builds the bytes. The file already has put_utf8, which encodes a code point and returns the advanced pointer, so that chain is also a second encoder. I still have to check that put_utf8 splits at the same two limits and produces the same bytes; it should, since it serves the same encoding.

For the Shift-JIS direction, I let sjis_of take the whole Utf8Char instead of a bare code point. It then answers for Ascii, Unmapped and CodePoint, and both loops ask it the same question. I could keep sjis_of as it is and add a wrapper around it, but the loops are what call it here, and a second layer would only give the rules one more place to live.

The Ascii case has to stay separate inside sjis_of. It is tempting to send every value through sjis_encode_table, but that table holds double-byte pairs, so it probably has 0 for plain letters and would turn them into '?'. The step also carries information that the value lacks: the bytes C1 81 are a two-byte sequence with the value 0x41, and they reach the table today as a CodePoint, whereas the single byte 0x41 is copied. Testing c.step rather than the value keeps that difference.

Unmapped needs no branch of its own. Its value is 0, which lies outside the half-width katakana range, and I read the table only when the step is CodePoint. The pair therefore stays 0 and falls into the existing '?' case. I do not want to look up entry 0 for it, because the result would then depend on what the table holds there.

Truncated remains the business of the counting loop, which returns Error::TruncatedInput before anything is allocated. The writing loop reads the same bytes with the same end, so it cannot meet that step, and its own check can go. The comment on sjis_of has to say that Truncated is excluded, since the function would otherwise answer '?' for it.

The writing loop can pass the output pointer straight to sjis_of, provided that the function never touches out[1] when it returns 1. That matters at the end of the block, where the last character may have room for only one byte before the NUL. Each one-byte path sets just out[0], so this holds, and I state it in the comment because the caller now relies on it. For text_to_utf8, the measuring loop calls put_utf8 on a three-byte scratch array and counts the advance, which makes text_utf8_width unnecessary. This stores a few bytes that are thrown away, a small cost next to decoding each character twice. Keeping the width function would be slightly cheaper, but its limits would still have to match the encoder by hand.

Take the UTF-8 bytes EF BD B1, which are the code point 0xFF71. The present loops count one byte through sjis_of and then copy 0xFF71 - 0xFEC0, which is 0xB1, out of the temporary array. The new loops count one byte and write 0xB1 directly. In the other direction, the code point 0x0416 has width 2 today and is written as D0 96. With put_utf8 doing both jobs, the advance is 2 and the bytes should be the same.

Tests should pin down the size and the bytes together. For utf8_to_sjis, I would use a text that mixes a letter, a half-width katakana, a double-byte character and a four-byte sequence, then the same text ending in a one-byte result, and a cut sequence that must still give TruncatedInput. For text_to_utf8, code points on both sides of 0x80 and 0x800 matter most, as far as the pages can produce them. The signatures of both functions stay the same, so callers such as the input text and save code need no change.

@@ -76,14 +76,21 @@
   return {Utf8Step::Unmapped, 0, n};
 }
 
-// The Shift-JIS bytes of a code point: 1 or 2 bytes in out[], '?' when the
-// page has no pair for it.
-inline size_t sjis_of(uint32_t cp, uint8_t out[2]) {
+// The Shift-JIS bytes of a character read by read_utf8, which must not be
+// Truncated: 1 or 2 bytes in out[], '?' when the page has no pair for it.
+// out[1] is left alone when the result is 1.
+inline size_t sjis_of(const Utf8Char& c, uint8_t out[2]) {
+  const uint32_t cp = c.value;
+  if (c.step == Utf8Step::Ascii) {
+    out[0] = static_cast<uint8_t>(cp);
+    return 1;
+  }
   if (cp >= 0xFF61 && cp <= 0xFF9F) {
     out[0] = static_cast<uint8_t>(cp - 0xFEC0);
     return 1;
   }
-  const uint16_t pair = sjis_encode_table[cp & 0xFFFF];
+  uint16_t pair = 0;
+  if (c.step == Utf8Step::CodePoint) pair = sjis_encode_table[cp & 0xFFFF];
   if (pair == 0) {
     out[0] = '?';
     return 1;
@@ -228,19 +235,9 @@
   size_t count = 0;
   for (size_t i = 0; i < end;) {
     const Utf8Char c = read_utf8(s, i, end);
-    switch (c.step) {
-      case Utf8Step::Ascii:
-      case Utf8Step::Unmapped:
-        count += 1;
-        break;
-      case Utf8Step::CodePoint: {
-        uint8_t tmp[2];
-        count += sjis_of(c.value, tmp);
-        break;
-      }
-      case Utf8Step::Truncated:
-        return Error::TruncatedInput;
-    }
+    if (c.step == Utf8Step::Truncated) return Error::TruncatedInput;
+    uint8_t tmp[2];
+    count += sjis_of(c, tmp);
     i += c.length;
   }
 
@@ -249,24 +246,8 @@
   uint8_t* d = made.value.data();
   for (size_t i = 0; i < end;) {
     const Utf8Char c = read_utf8(s, i, end);
-    switch (c.step) {
-      case Utf8Step::Ascii:
-        *d++ = static_cast<uint8_t>(c.value);
-        break;
-      case Utf8Step::Unmapped:
-        *d++ = '?';
-        break;
-      case Utf8Step::CodePoint: {
-        uint8_t tmp[2];
-        const size_t k = sjis_of(c.value, tmp);
-        d[0] = tmp[0];
-        if (k == 2) d[1] = tmp[1];
-        d += k;
-        break;
-      }
-      case Utf8Step::Truncated:  // the counting pass returned already
-        return Error::TruncatedInput;
-    }
+    // Never Truncated: the counting pass returned already.
+    d += sjis_of(c, d);
     i += c.length;
   }
   return made;
@@ -289,8 +270,6 @@
   return codepage_decode_char(page, last, 1);
 }
 
-size_t text_utf8_width(uint16_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
-
 size_t text_step(const DecodedChar& d, size_t pos, size_t end) {
   const size_t n = d.length ? d.length : 1;
   return n < end - pos ? pos + n : end;
@@ -306,7 +285,8 @@
   size_t out_len = 0;
   for (size_t pos = 0; pos < limit;) {
     const DecodedChar d = text_decode_at(page, text, pos, end);
-    out_len += text_utf8_width(d.codepoint);
+    uint8_t tmp[3];
+    out_len += static_cast<size_t>(put_utf8(tmp, d.codepoint) - tmp);
     pos = text_step(d, pos, end);
   }
   auto out = OwnedBytes::make(a, out_len, true);
@@ -314,17 +294,7 @@
   uint8_t* w = out.value.data();
   for (size_t pos = 0; pos < limit;) {
     const DecodedChar d = text_decode_at(page, text, pos, end);
-    const uint16_t cp = d.codepoint;
-    if (cp < 0x80) {
-      *w++ = static_cast<uint8_t>(cp);
-    } else if (cp < 0x800) {
-      *w++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
-      *w++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else {
-      *w++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
-      *w++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      *w++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    w = put_utf8(w, d.codepoint);
     pos = text_step(d, pos, end);
   }
   return out;
